The test that sends pasted lines through the reading paths checks them all in one loop body. A failure names the line but not the path, and reverberation times are never read there. Give each path its own test over the same lines. Also cover what the loop misses: lines as reverberation times, multiplot curves of the other two graph types, a correction cell with a comma separator, and an analyser export whose refused value stands after clear ones. Such an export must come back empty. Unclear lines should also be located whichever line end the column uses. No existing check may be dropped.

The test EveryPathReadsALineWholeOrRefusesItNeverCut owns the table of pasted lines and the whole loop body. For each row it calls ReadLeading, scans a column, takes band values and asks the multiplot unless the row is unclear, fills a correction cell and, if the line holds no tab or CR, reads an analyser export. The shared table is right, because these lines have to be read alike everywhere. The shared body is the awkward part: the test name says nothing about which path disagrees, and the trace gives only the line.

The body also has gaps that are easy to miss because it looks complete. BandValueOf is called there with kLevel and kCorrection, but not with kReverberationTime, although reverberation times are a cell kind of their own. PastedValue is called with graph type 0 alone. StoredValue is called with '.' alone. The export check uses a helper that looks at the first value of the first measurement.

The export gap matters most to me. CAnalyserExport::Read promises to read every measurement or none, and a refusal is supposed to leave the caller's vector empty. ReadAsExportValue keeps its vector in a local variable and hands out only a status, one number and the refused text. So the test cannot notice a refusal that leaves earlier, clear measurements behind, which is the case where a user would get half an import.

Take the row "3O.0", typed with the letter O. At present the loop expects kUnclear from ReadLeading, line 1 from FirstUnclearNumberLine, and kUnclearValue with the text "3O.0" from the export. All of that stays. In addition, "3O.0" becomes the last value of a second measurement, behind 50.5, 51.5 and 52.5. The expected result is the same status and text, plus an empty vector of measurements.

Take "45.3 125" as a clear example. At present the expected value is 45.3 for a level, a correction, a level curve and a correction cell. The line now also has to give 45.3 as a reverberation time, and the export with two measurements has to hold 50.5 and 51.5 in the first and 52.5 and 45.3 in the second. The group 125 must not turn up in any of them.

To let several tests share the rows, I turn the table into the function PastedLines, which returns a reference to a static vector. The alternative is to copy the rows into each test, but then a line added for one path could be forgotten for another, which defeats the purpose of reading every line alike. Keeping the table inside a function also leaves the existing rows and their indentation untouched. The comment above it still fits, since it describes the lines and not one particular check.

A parameterised gtest suite would be another way to separate the cases. It would multiply the test names by the number of lines, and several of those lines contain control characters or Windows-1252 blanks that do not make good names. The file already uses row tables with SCOPED_TRACE, so one plain test per path with the quoted line in the trace fits better. The test name then gives the path and the trace gives the line.

For reverberation times the expected value cannot simply be the number read, because 60.8 and -3.5 are numbers outside that kind's range. TimeValueFrom therefore keeps a value above 0 and below 60 and gives the missing value otherwise. I write these bounds out instead of asking CPastedNumber::IsInRange, since a test that takes its expectation from the class under test proves little. The shortest accepted time is not exactly 0, but no line in the table falls in that small interval, and the comment says so.

BandValueOf is documented to give the missing value when a line holds no clear number, and the range test already expects that for "1,234.5". So the band value test no longer skips unclear rows. The multiplot is different: its header mentions no number and a value out of range, but not an unclear one. I keep the existing skip there, because an unclear line refuses the column before any single value is taken.

I am also careful with graph types 1 and 2, because their limits are not something I can derive from the header. They show reverberation times and absorption, so 0.75 is a value that probably lies well inside both ranges. It is enough to check that "0.75", "0,75", "0.75 500" and a line ending in CR all give 0.75, and that an empty line and "dB" give the missing value. Testing limits there would mean guessing.

For the correction cell the separator is an argument, so the grid may use a comma. With ',' I check only the lines that contain no point. What a point means in a comma grid is a separate question which the header does not settle, and this test should not settle it by accident. A line such as "45,3 100" must give 45.3 with either separator, and "45 125" must store nothing.

The analyser test still leaves out lines with a tab or a CR, because those characters end a field of the export and the line would no longer be a single value. It keeps the check with the single first value next to the new one. Both positions are worth having: the first shows that a lone value is refused, and the last one shows that clear values read before it do not survive.

Some smaller cases belong to the same purpose. Lines with a time and its unit go into the shared table: "1,25 s" gives 1.25, while "1.25s" is joined to a letter and is unclear, just like "12dB". The range test gets a few times of its own. The test for the first unclear line gets a joined letter and a thousands group, since its present text finds only a number with two marks.

Finally, EveryLineEndEndsOneLine reads only clear columns, so a wrong line number for a refused value under CR or CR CR LF would pass. I add a column with "3O.0" in the middle for each line end. It has to be reported as line 1, not be reported when only the first line is scanned, and leave 62.0 readable on line 2. Everything here should follow from the documented behaviour of these classes, so no production code has to change.

@@ -2,8 +2,9 @@
 // lines, the refusal of the other quantity, and pasted band values read as
 // typed (either decimal mark, none of an unclear number) and kept only
 // inside the range of their cell kind; a line read alike by every path that
-// reads pasted numbers (table columns and corrections, multiplot curves, the
-// analyser export, a correction cell), whole or refused, never cut.
+// reads pasted numbers (table columns of levels, corrections and reverberation
+// times, multiplot curves, the analyser export, a correction cell), whole or
+// refused, never cut: one table of lines, one test for each path.
 
 #include "AnalyserExportText.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <vector>
 
 TEST(PastedText, TellsItsKindByItsMarkers)
 {
@@ -125,6 +127,9 @@
     EXPECT_EQ(3, text.FirstUnclearNumberLine(text.LineCount()));
     EXPECT_EQ(-1, text.FirstUnclearNumberLine(3));  // the lines a paste reaches
     EXPECT_EQ(-1, CPastedText("60,8\n61,5").FirstUnclearNumberLine(10));
+    // A number joined to letters and a thousands group are unclear as well.
+    EXPECT_EQ(1, CPastedText("30.0\r\n3O.0\r\n12dB\r\n").FirstUnclearNumberLine(3));
+    EXPECT_EQ(2, CPastedText("45.3 125\n1,25 s\n45 125\n").FirstUnclearNumberLine(3));
 }
 
 TEST(PastedNumber, KeepsBandValuesInsideTheirKindsRangeOnly)
@@ -142,6 +147,8 @@
         {"0.001", K::kReverberationTime, 0.001}, {"0.0005", K::kReverberationTime, kMissingValue},
         {"60", K::kReverberationTime, kMissingValue}, {"59.99", K::kReverberationTime, 59.99},
         {"60,8", K::kLevel, 60.8},           {"1,234.5", K::kLevel, kMissingValue},
+        {"1,25 s", K::kReverberationTime, 1.25}, {"0.75 500", K::kReverberationTime, 0.75},
+        {"3O.0", K::kReverberationTime, kMissingValue}, {"-0,5", K::kReverberationTime, kMissingValue},
     };
     for (const auto& row : aRows) {
         SCOPED_TRACE(row.lpszLine);
@@ -161,6 +168,19 @@
 double BandValueFrom(const CPastedLineCase& row)
 {
     return row.reading == CPastedNumber::Reading::kNumber ? row.dValue : kMissingValue;
+}
+
+// The same for a band of reverberation times, above 0 s and below 60 s (no
+// line of the tests holds a number between 0 and the shortest time).
+double TimeValueFrom(const CPastedLineCase& row)
+{
+    const double dValue = BandValueFrom(row);
+    return dValue > 0.0 && dValue < 60.0 ? dValue : kMissingValue;
+}
+
+bool IsUnclear(const CPastedLineCase& row)
+{
+    return row.reading == CPastedNumber::Reading::kUnclear;
 }
 
 // The line as the value of the first band of an analyser export.
@@ -175,16 +195,25 @@
     return status;
 }
 
-} // namespace
+// The line as the last value of the second of two measurements, behind the
+// clear values 50.5 and 51.5 of the first and 52.5 of its own.
+CAnalyserExport::Status ReadAsLastExportValue(const char* lpszLine, std::vector<CAnalyserExport::CMeasurement>& aMeas,
+                                              CString& sUnclearValue)
+{
+    const CString sExport =
+        AnalyserExportText({{"03.04.2025 10:11:12", "A", "100 Hz", "125 Hz", {"50.5", "51.5"}},
+                            {"03.04.2025 10:12:12", "B", "100 Hz", "125 Hz", {"52.5", lpszLine}}}, false);
+    return CAnalyserExport::Read(CPastedText(sExport), aMeas, sUnclearValue);
+}
 
 // A number glued to other characters is refused, never read as its first
 // part ("3O.0", with the letter O typed for a zero, is no 3.0 dB); a
 // no-break space is a blank, an en dash a minus; CR LF and CR CR LF end a
 // line as LF does. Every reading path reads each line alike.
-TEST(PastedNumber, EveryPathReadsALineWholeOrRefusesItNeverCut)
+const std::vector<CPastedLineCase>& PastedLines()
 {
     using R = CPastedNumber::Reading;
-    const CPastedLineCase aRows[] = {
+    static const std::vector<CPastedLineCase> aRows = {
         {"30.0", R::kNumber, 30.0},         {"3O.0", R::kUnclear, 0.0},        {"3O", R::kUnclear, 0.0},
         {"O.5", R::kUnclear, 0.0},          {"1.5E+01", R::kUnclear, 0.0},     {"15E-1", R::kUnclear, 0.0},
         {"1e-7", R::kUnclear, 0.0},         {"12dB", R::kUnclear, 0.0},        {"12.5%", R::kUnclear, 0.0},
@@ -195,37 +224,117 @@
         {"\x96 3.5", R::kUnclear, 0.0},     {"- 3.5", R::kUnclear, 0.0},       {"\x97" "3.5", R::kUnclear, 0.0},
         {"+-3.5", R::kUnclear, 0.0},        {"--3.5", R::kUnclear, 0.0},       {"\x96", R::kNoNumber, 0.0},
         {"60.8\r", R::kNumber, 60.8},       {"60.8\r\r", R::kNumber, 60.8},    {"dB", R::kNoNumber, 0.0},
+        // A reverberation time, its unit apart or joined.
+        {"1,25 s", R::kNumber, 1.25},       {"1.25 s", R::kNumber, 1.25},      {"1.25s", R::kUnclear, 0.0},
         // A level copied with its band: after a decimal mark no thousands group follows.
         {"45.3 125", R::kNumber, 45.3},     {"0.75 500", R::kNumber, 0.75},    {"45,3 100", R::kNumber, 45.3},
         {"-2,5 250", R::kNumber, -2.5},     {"45. 125", R::kNumber, 45.0},     {"45.3\xA0" "125", R::kNumber, 45.3},
         {"45 125", R::kUnclear, 0.0},       {"1 234.5", R::kUnclear, 0.0},
         {"", R::kNoNumber, 0.0},            {"1,234.5", R::kUnclear, 0.0},     {"n/a", R::kNoNumber, 0.0},
     };
-    for (const CPastedLineCase& row : aRows) {
-        SCOPED_TRACE(testing::Message() << '"' << row.lpszLine << '"');
+    return aRows;
+}
+
+// The line in quotes, for the trace of a failure.
+testing::Message Quoted(const CPastedLineCase& row)
+{
+    return testing::Message() << '"' << row.lpszLine << '"';
+}
+
+} // namespace
+
+TEST(PastedNumber, ReadsALineWholeOrRefusesItNeverCut)
+{
+    for (const CPastedLineCase& row : PastedLines()) {
+        SCOPED_TRACE(Quoted(row));
         double dValue = -1.0;
         EXPECT_EQ(row.reading, CPastedNumber::ReadLeading(row.lpszLine, dValue));
-        const bool bUnclear = row.reading == R::kUnclear;
-        // A table or multiplot column: the second line refuses the column.
+        if (row.reading == CPastedNumber::Reading::kNumber) {
+            EXPECT_EQ(row.dValue, dValue);
+        }
+        EXPECT_EQ(IsUnclear(row), CPastedNumber::IsUnclear(row.lpszLine));
+    }
+}
+
+// A table or multiplot column: its second line, when unclear, refuses it.
+TEST(PastedText, AColumnIsRefusedAtItsUnclearLineOnly)
+{
+    using K = CPastedNumber::Kind;
+    for (const CPastedLineCase& row : PastedLines()) {
+        SCOPED_TRACE(Quoted(row));
         const CPastedText column(CString("50.5\r\n") + row.lpszLine + "\r\n52.5\r\n");
-        EXPECT_EQ(bUnclear ? 1 : -1, column.FirstUnclearNumberLine(column.LineCount()));
-        if (!bUnclear) {
-            EXPECT_EQ(BandValueFrom(row), CPastedNumber::BandValueOf(row.lpszLine, CPastedNumber::Kind::kLevel));
-            EXPECT_EQ(BandValueFrom(row), CPastedNumber::BandValueOf(row.lpszLine, CPastedNumber::Kind::kCorrection));
-            EXPECT_EQ(BandValueFrom(row), CMultiplotBandValue::PastedValue(row.lpszLine, 0));
-        }
-        // A correction cell holding the text stores no part of it.
+        EXPECT_EQ(IsUnclear(row) ? 1 : -1, column.FirstUnclearNumberLine(column.LineCount()));
+        EXPECT_EQ(50.5, CPastedNumber::BandValueOf(column.Line(0), K::kLevel));
+        EXPECT_EQ(BandValueFrom(row), CPastedNumber::BandValueOf(column.Line(1), K::kLevel));
+    }
+}
+
+TEST(PastedNumber, ABandOfEachKindTakesTheWholeNumberOrNone)
+{
+    using K = CPastedNumber::Kind;
+    for (const CPastedLineCase& row : PastedLines()) {
+        SCOPED_TRACE(Quoted(row));
+        EXPECT_EQ(BandValueFrom(row), CPastedNumber::BandValueOf(row.lpszLine, K::kLevel));
+        EXPECT_EQ(BandValueFrom(row), CPastedNumber::BandValueOf(row.lpszLine, K::kCorrection));
+        EXPECT_EQ(TimeValueFrom(row), CPastedNumber::BandValueOf(row.lpszLine, K::kReverberationTime));
+    }
+}
+
+TEST(PastedNumber, AMultiplotCurveTakesTheWholeNumberOrNone)
+{
+    for (const CPastedLineCase& row : PastedLines()) {
+        if (IsUnclear(row))
+            continue;  // refuses the column before a value is taken
+        SCOPED_TRACE(Quoted(row));
+        EXPECT_EQ(BandValueFrom(row), CMultiplotBandValue::PastedValue(row.lpszLine, 0));
+    }
+    // Reverberation times and absorption.
+    for (int nGraphType : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "graph type " << nGraphType);
+        for (const char* lpszLine : {"0.75", "0,75", "0.75 500", "0,75\r"})
+            EXPECT_EQ(0.75, CMultiplotBandValue::PastedValue(lpszLine, nGraphType)) << lpszLine;
+        for (const char* lpszLine : {"", "dB"})
+            EXPECT_EQ(kMissingValue, CMultiplotBandValue::PastedValue(lpszLine, nGraphType)) << lpszLine;
+    }
+}
+
+// A correction cell holding an unclear text stores no part of it.
+TEST(PastedNumber, ACorrectionCellStoresTheWholeNumberOrNone)
+{
+    for (const CPastedLineCase& row : PastedLines()) {
+        SCOPED_TRACE(Quoted(row));
         EXPECT_EQ(BandValueFrom(row), CCorrectionText::StoredValue(row.lpszLine, '.'));
-        // A field of the analyser export (its fields end at tabs and lines).
-        if (CString(row.lpszLine).FindOneOf("\t\r") < 0) {
-            CString sUnclearValue;
-            double dExported = -1.0;
-            EXPECT_EQ(bUnclear ? CAnalyserExport::kUnclearValue : CAnalyserExport::kRead,
-                      ReadAsExportValue(row.lpszLine, dExported, sUnclearValue));
-            if (bUnclear)
-                EXPECT_EQ(CString(row.lpszLine), sUnclearValue);
-            else
-                EXPECT_EQ(BandValueFrom(row), dExported);
+        // A grid with the comma as its separator, for the lines without a point.
+        if (CString(row.lpszLine).Find('.') < 0) {
+            EXPECT_EQ(BandValueFrom(row), CCorrectionText::StoredValue(row.lpszLine, ','));
+        }
+    }
+}
+
+// One unclear value refuses the export with all its measurements, also
+// those read before it.
+TEST(PastedNumber, AnAnalyserExportIsReadWholeOrRefusedWhole)
+{
+    for (const CPastedLineCase& row : PastedLines()) {
+        if (CString(row.lpszLine).FindOneOf("\t\r") >= 0)
+            continue;  // the fields of an export end at tabs and lines
+        SCOPED_TRACE(Quoted(row));
+        const CAnalyserExport::Status expected =
+            IsUnclear(row) ? CAnalyserExport::kUnclearValue : CAnalyserExport::kRead;
+        CString sFirstUnclear, sLastUnclear;
+        double dExported = -1.0;
+        EXPECT_EQ(expected, ReadAsExportValue(row.lpszLine, dExported, sFirstUnclear));
+        std::vector<CAnalyserExport::CMeasurement> aMeas;
+        EXPECT_EQ(expected, ReadAsLastExportValue(row.lpszLine, aMeas, sLastUnclear));
+        if (IsUnclear(row)) {
+            EXPECT_EQ(CString(row.lpszLine), sFirstUnclear);
+            EXPECT_EQ(CString(row.lpszLine), sLastUnclear);
+            EXPECT_TRUE(aMeas.empty());
+        } else {
+            EXPECT_EQ(BandValueFrom(row), dExported);
+            ASSERT_EQ(2u, aMeas.size());
+            EXPECT_EQ((std::vector<double>{50.5, 51.5}), aMeas[0].m_aValues);
+            EXPECT_EQ((std::vector<double>{52.5, BandValueFrom(row)}), aMeas[1].m_aValues);
         }
     }
 }
@@ -240,6 +349,11 @@
         const CString sEnd = lpszEnd;
         SCOPED_TRACE(testing::Message() << sEnd.GetLength() << " characters, " << (sEnd[0] == '\r' ? "CR" : "LF")
                                         << " first");
+        // An unclear line is found under its own number, the next one kept.
+        const CPastedText unclear("60.8" + sEnd + "3O.0" + sEnd + "62.0" + sEnd);
+        EXPECT_EQ(1, unclear.FirstUnclearNumberLine(unclear.LineCount()));
+        EXPECT_EQ(-1, unclear.FirstUnclearNumberLine(1));
+        EXPECT_EQ(62.0, CPastedNumber::BandValueOf(unclear.Line(2), CPastedNumber::Kind::kLevel));
         for (const CString& sText : {"60.8" + sEnd + "61,5" + sEnd + "62.0" + sEnd, "60.8" + sEnd + "61,5" + sEnd + "62.0"}) {
             const CPastedText text(sText);
             ASSERT_EQ(3, text.LineCount());
